The DHCP benchmark reports one set of figures for all captured packets of a version, so the time, the allocations and the accepted count are all mixed together. When the average moves, or when fewer packets are accepted than were run, nothing tells which packet is responsible.

Please also report each captured packet on its own, with its size, for our readers and, where Kea is built in, for Kea's unpack, so the two can be compared packet by packet. The existing combined benchmarks must keep their names and figures. It is fine that a full run takes longer.

Today `run` takes a version flag, loads that version's messages with `packets(v6)` and passes all of them to `unpack` in each iteration. The counters are then divided over the whole set: `allocs_per_packet` is the allocation difference over `total`, and `accepted` is a count per iteration beside `packets`. These are good summary figures, but they cannot be traced back to a single message.

A small example shows the loss. Suppose a version has two packets, and parsing the first makes 2 allocations while the second makes 10. The present code reports `allocs_per_packet` of about 6, which describes neither packet. If the second packet is also refused, the line shows `accepted` 1 and `packets` 2, without saying which one failed. With one benchmark per packet, argument 0 gives about 2 allocations with `accepted` 1, and argument 1 gives about 10 with `accepted` 0. The combined line still says 6, 1 and 2.

The measuring loop itself does not care how many messages it is given; only the first lines of `run` tie it to a whole version. I therefore move the loop and the counters into `measure`, which takes the messages as a parameter. `run` becomes a call to `measure` with `packets(v6)`, and the new `run_one` picks one message and calls the same function. Both kinds of benchmark then compute their counters identically, which matters because people will compare them. A second copy of the loop would be longer to write, and the two could drift apart.

I considered giving the existing benchmarks an argument, with some special value meaning all packets. Google Benchmark appends arguments to the name, so `Dhcpv4Ours` would become something like `Dhcpv4Ours/-1`, and results saved under the old name would no longer line up. Separate benchmarks with an `Each` suffix leave the four present names alone. One side effect remains: the filter is a regular expression that matches anywhere in a name, so `Dhcpv4Ours` now selects the per-packet entries as well. Anyone who wants only the combined figure has to write `Dhcpv4Ours$`.

The argument is the packet's place among the captures of its version, counted from 0. Our reader and Kea's unpack use the same numbering, so `Dhcpv4OursEach/3` and `Dhcpv4KeaUnpackEach/3` time the same bytes. A bare number says little, so `run_one` also sets a label with the message size, for example "300 bytes" for a 300-byte message. A large packet that takes longer is then easy to tell from a small one that is unexpectedly slow. The label and the one-element vector are both built before `measure` reads `allocations_so_far()`, so they do not count towards the packet's allocations.

The argument range has to be known when the benchmarks are registered, which happens during static initialization. `last_packet` calls `packets` at that point, and `packets` relies on the captures. Those live in an inline constant in a header that comes earlier in this translation unit, so they are initialized before the registrations run. Computing the range also means that a capture added to the data gets its own entry without touching any number here. `DenseRange` includes its upper limit, hence the subtraction of one. It does need at least one packet of each version; the combined benchmarks already need that too, since they divide by the packet count.

The cost is run time: a full run now contains one more benchmark per packet for our readers, and another per packet when `NK_HAVE_KEA` is defined. I accept that, because the filter can narrow the run to a single packet. The Kea registrations stay inside the existing conditional block, so a build without Kea gets only our own entries.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The entries for a version should number as many as `packets` on its combined line, and each entry should show `packets` as 1. The `accepted` values of the entries should add up to the combined `accepted`, and the mean of their `allocs_per_packet` should come very close to the combined one. Times may differ somewhat, because parsing the same message repeatedly is easier on caches and branch prediction than cycling through them all.

@@ -37,12 +37,11 @@
     return out;
 }
 
-// Runs `unpack` over every packet of a version once per iteration; reports the time and the
+// Runs `unpack` over every one of `messages` once per iteration; reports the time and the
 // allocations per packet.
 template <typename Unpack>
-void run(benchmark::State& state, bool v6, Unpack unpack) {
+void measure(benchmark::State& state, const std::vector<Bytes>& messages, Unpack unpack) {
     nk::log::set_level(-1);
-    const std::vector<Bytes> messages = packets(v6);
     std::uint64_t accepted = 0;
     const std::uint64_t before = allocations_so_far();
     for (auto _ : state) {
@@ -58,6 +57,27 @@
     state.counters["accepted"] =
         static_cast<double>(accepted) / static_cast<double>(state.iterations());
     state.counters["packets"] = count;
+}
+
+// All packets of a version together: the figures are averages over them.
+template <typename Unpack>
+void run(benchmark::State& state, bool v6, Unpack unpack) {
+    measure(state, packets(v6), unpack);
+}
+
+// One packet by itself, labelled with its size. The benchmark's argument is the packet's place
+// among the captures of its version, counted from 0.
+template <typename Unpack>
+void run_one(benchmark::State& state, bool v6, Unpack unpack) {
+    const std::vector<Bytes> messages = packets(v6);
+    const Bytes& m = messages.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::to_string(m.size()) + " bytes");
+    measure(state, {m}, unpack);
+}
+
+// The highest argument run_one takes for a version.
+std::int64_t last_packet(bool v6) {
+    return static_cast<std::int64_t>(packets(v6).size()) - 1;
 }
 
 const nk::sockutl::macaddr kFrameMac("02:4e:4b:00:00:01");
@@ -87,6 +107,15 @@
 BENCHMARK(Dhcpv4Ours);
 BENCHMARK(Dhcpv6Ours);
 
+void Dhcpv4OursEach(benchmark::State& state) {
+    run_one(state, false, ours4);
+}
+void Dhcpv6OursEach(benchmark::State& state) {
+    run_one(state, true, ours6);
+}
+BENCHMARK(Dhcpv4OursEach)->DenseRange(0, last_packet(false));
+BENCHMARK(Dhcpv6OursEach)->DenseRange(0, last_packet(true));
+
 #ifdef NK_HAVE_KEA
 void Dhcpv4KeaUnpack(benchmark::State& state) {
     run(state, false, [](const Bytes& m) { return kea_unpack4(m.data(), m.size()); });
@@ -96,6 +125,15 @@
 }
 BENCHMARK(Dhcpv4KeaUnpack);
 BENCHMARK(Dhcpv6KeaUnpack);
+
+void Dhcpv4KeaUnpackEach(benchmark::State& state) {
+    run_one(state, false, [](const Bytes& m) { return kea_unpack4(m.data(), m.size()); });
+}
+void Dhcpv6KeaUnpackEach(benchmark::State& state) {
+    run_one(state, true, [](const Bytes& m) { return kea_unpack6(m.data(), m.size()); });
+}
+BENCHMARK(Dhcpv4KeaUnpackEach)->DenseRange(0, last_packet(false));
+BENCHMARK(Dhcpv6KeaUnpackEach)->DenseRange(0, last_packet(true));
 #endif
 
 }  // namespace
